When commit fails partway through its renames, the files it has already renamed stay in place and whatever they replaced is gone. The folder then holds a mix of new and earlier recordings, although the class promises all or none. A failed commit should leave the folder as it was: earlier files back under their names, and no new file where there was none. If something cannot be put back, the error should say so, still on one line. An earlier file may be absent for a moment while a set of several files is committed, but replacing a single file must stay one step.

The header promises that the recorder's files are all or none, and that no partial set is ever left. The loop in commit does not fully keep that promise. It renames each temporary onto its final path in order and stops at the first failure with committed_ still false. According to the comment there, the destructor then unlinks the temporaries not yet renamed. The files renamed before the failure are no longer temporaries, so they stay, and the earlier recordings they replaced are lost.

Take the folder out, the names a.bin and b.bin, and process id 4242, where out/a.bin holds an earlier recording and out/b.bin happens to be a folder. Today the first rename moves out/.a.bin.4242.part onto out/a.bin and destroys the earlier content. The second rename fails, and commit returns false with "cannot rename into out/b.bin: Is a directory". The user reads a failure, yet out/a.bin is now from the new recording.

Checking every target before the first rename would catch this example, but it would still leave the set to chance: a rename can fail for reasons that no check foresees, and the folder can change in between. What commit needs is a way back. Each earlier file therefore has to survive until the last rename has succeeded, so I move it to a hidden name beside its temporary and only unlink it at the end.

A hard link instead of a rename would keep the final name occupied throughout. However, some filesystems have no hard links, and a recording that succeeds there today would start to fail. There is also a trap on the way back, because renaming one link onto another link to the same file does nothing and leaves both names. A plain rename asks for nothing that commit does not already rely on. Its price is a short moment in which an earlier file is missing from its name, and a process killed outright in that moment leaves the file under the hidden name.

The last file needs no such care. If its rename fails, whatever stands at its final path is untouched, and no later rename can fail after it. I therefore skip setting it aside, which also means that a set of one file is still replaced by a single rename, exactly as now.

The hidden name comes from the temporary one, with ".old" in place of ".part", so it carries the same process id and simultaneous runs stay apart. Because ".old" is shorter, a name that fits as a temporary also fits as a set-aside file. Both suffixes become constants, since the constructor and the new helper must agree on what is cut off. In the example, the earlier out/a.bin waits as out/.a.bin.4242.old.

Moving things aside brings one hazard of its own: rename moves a folder as readily as a file. Today a folder at a final path makes commit fail, and it must keep doing so rather than be swapped for a recording. setAside therefore looks with lstat first and fails with EISDIR for a folder, which gives the same "Is a directory" text through reason. I use lstat because rename acts on a symbolic link itself, so a link, even a dangling one, is set aside and restored as a link. A missing file, reported as ENOENT, counts as success with nothing to restore, and the empty string in asides records that.

On failure the message is built first, because reason reads errno and the renames that follow may change it. Next, the earlier version of the failing file goes back if it had been set aside. The files before it are then undone in reverse: each new file returns to its temporary name, and its earlier version, if there was one, returns to the final name. Putting the new files back under their temporary names means the destructor's existing cleanup covers them, so the undo needs no deletion of its own. In the example, out/a.bin ends with its earlier content, and the error still names out/b.bin.

The undo can itself fail, although that is unlikely, since it reverses renames that have just worked in the same folder. Staying silent would then be the worst outcome, because the user's earlier recording would sit under a hidden name. The error gains a clause saying where that file is kept, or that a new file is left behind, and it remains one line as the header asks. After a successful commit, a failed unlink of a set-aside file is ignored, because the new set is complete by then.

A test should build the example with a folder at the second name, and check that commit returns false, that a.bin has its old bytes, and that no hidden file remains once the object is gone. The same case without an earlier a.bin should end with no a.bin at all. Putting the folder at the first of two names checks the lstat branch, and the folder must still be there afterwards. A successful commit over earlier files should leave only the new contents and no ".old" names.

@@ -3,8 +3,8 @@
  * by level and proves it writable with a probe file. OutputFiles gives each name a hidden
  * temporary path tagged with the process id, and installs a handler that only records SIGINT,
  * SIGTERM or SIGHUP; its destructor restores the earlier handlers. Files go through open and
- * close, commit renames them into place, and the destructor unlinks each temporary that open
- * touched unless commit finished.
+ * close, commit renames them into place or, if one rename fails, puts the earlier files back, and
+ * the destructor unlinks each temporary that open touched unless commit finished.
  */
 #include "record/output_files.h"
 
@@ -19,6 +19,12 @@
 #include <iterator>
 
 namespace {
+
+// Ends the temporary names.
+constexpr char PartSuffix[] = ".part";
+// Replaces PartSuffix in the names that keep the earlier files during commit. It is no longer than
+// PartSuffix, so a name that fits as a temporary fits here too.
+constexpr char AsideSuffix[] = ".old";
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // One static array for all instances: a second object alive at once would save the first's handler
@@ -36,6 +42,35 @@
 std::string reason(const std::string& what, const std::string& path) {
     // Reads errno when called, so callers call it before anything else can change errno.
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Moves the file at path to a hidden name beside temporary and stores that name in aside. If there
+// is no file at path, succeeds and leaves aside empty. On failure errno tells the cause.
+bool setAside(const std::string& path, const std::string& temporary, std::string& aside) {
+    struct stat info = {};
+    // lstat, since rename moves a symbolic link itself and not its target.
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    // rename would move a folder as well, but a recording must not replace one.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string stem = temporary.substr(0, temporary.size() - std::strlen(PartSuffix));
+    const std::string hidden = stem + AsideSuffix;
+    if (std::rename(path.c_str(), hidden.c_str()) != 0) {
+        return false;
+    }
+    aside = hidden;
+    return true;
+}
+
+// Undoes setAside; if that fails, adds to error where the earlier file is.
+void putBack(const std::string& aside, const std::string& path, std::string& error) {
+    if (!aside.empty() && std::rename(aside.c_str(), path.c_str()) != 0) {
+        error += "; the earlier " + path + " is kept as " + aside;
+    }
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     : opened_(names.size(), false) {
     // The process id keeps simultaneous runs in one folder apart; the leading dot hides the
     // temporaries.
-    const std::string tag = "." + std::to_string(getpid()) + ".part";
+    const std::string tag = "." + std::to_string(getpid()) + PartSuffix;
     for (const std::string& name : names) {
         finals_.push_back(folder + "/" + name);
         temporaries_.push_back(folder + "/." + name + tag);
@@ -132,14 +167,32 @@
 }
 
 bool OutputFiles::commit(std::string& error) {
+    // Where each earlier file is kept until all renames are done; empty where there is none.
+    std::vector<std::string> asides(finals_.size());
     for (std::size_t n = 0; n < finals_.size(); ++n) {
-        // Stops at the first failed rename; committed_ stays false, so the destructor unlinks the
-        // temporaries not yet renamed.
-        if (std::rename(temporaries_[n].c_str(), finals_[n].c_str()) != 0) {
+        // The last file is replaced directly: if its rename fails, the earlier one is untouched.
+        const bool last = n + 1 == finals_.size();
+        if ((!last && !setAside(finals_[n], temporaries_[n], asides[n])) ||
+            std::rename(temporaries_[n].c_str(), finals_[n].c_str()) != 0) {
             error = reason("rename into", finals_[n]);
+            putBack(asides[n], finals_[n], error);
+            // The new files get their temporary names back; committed_ stays false, so the
+            // destructor unlinks them.
+            for (std::size_t m = n; m-- > 0;) {
+                if (std::rename(finals_[m].c_str(), temporaries_[m].c_str()) != 0 &&
+                    asides[m].empty()) {
+                    error += "; the new " + finals_[m] + " is left behind";
+                }
+                putBack(asides[m], finals_[m], error);
+            }
             return false;
         }
     }
     committed_ = true;
+    for (const std::string& aside : asides) {
+        if (!aside.empty()) {
+            unlink(aside.c_str());
+        }
+    }
     return true;
 }
